The code list tests break down when a look-up comes back empty. With a mistyped combo name in a data row, waehlen, zeigen and zulaessig dereference a null pointer. zeigen indexes the list even if no position was found, and befundAllerSeiten reads its second finding without checking that there is one. Such a case should fail as an ordinary test failure, so that the cause is readable. Please also add cases for invalid input: combo names without a fixed list, stored values outside a list, and list texts for such values and for an unknown column.

The tests waehlen, zeigen and zulaessig all take a combo name from their data row and dereference the result of codeliste(kombi) at once. That function is declared to return nullptr for a combo without a fixed list, so the dereference is only valid while every data row spells its combo correctly. A typing mistake in a row is precisely the situation in which a test should explain itself, and here it leads to undefined behaviour instead.

Take a row in waehlen whose kombi is "cmbGibtEsNicht". Under the present lines, codeliste returns null, l becomes a reference bound to a null pointer, and codeVon starts iterating over entries that do not exist. Most likely the process crashes and the remaining rows never run. With a check on the pointer first, the same row ends with a failed verification that prints "cmbGibtEsNicht", and the next row still runs.

zeigen has a second weak point of the same kind. If the row expects a text, the else branch passes a.position straight to at(). A position of -1 means that no item is shown, and -1 converted to the unsigned index type is the largest possible index. The call to at() then throws std::out_of_range, which leaves the test function as an exception and says nothing about the position. I want a range check before the access, so that a missing item is reported as a failed condition in that row.

befundAllerSeiten shows the pattern a third time. Its first result is verified before b->meldung is read, but after ustKtoNr is set to "4712" the variable b is assigned again and read immediately. ersterBefundAllerSeiten returns an std::optional, and using the arrow operator on an empty one is undefined. One more QVERIFY(b) after the second call closes that gap and matches how the first result is treated a few lines earlier.

For the list look-ups I considered a helper that stops the whole run when a name is unknown. That would avoid the null dereference, but it also throws away every row after the faulty one. In data-driven tests the failure belongs to the row, so I keep the pointer in the test function and use QVERIFY2 with the combo name as its message. QVERIFY2 returns from the test function on failure, which is why the check has to stand in each test function and cannot move into a shared function that returns a reference.

Guarding the tests only makes wrong rows readable. The other half of the job is to pin what the rules themselves do with invalid input. The null result of codeliste is a documented answer, so it deserves its own rows: an empty name, an invented name, the name of a hidden field such as "inpKontoTypus", and "cmbAbrPos2". The last one is a real combo, but its settlement positions come from a master table and not from a fixed list, so null is the right answer there too.

For wertZulaessig, the present rows already cover type 3, an unknown percentage and PVA value 6. I add values on both sides of a boundary where I can: Beibl 10 is allowed and 11 is not, HMZ 7 is allowed and 8 is not. The type value -1 covers the lower side. Cost type 2 and the statement percentage 77 are refused as well.

The VAT return line depends on the booking year, so its invalid values need a year. The value 3 is allowed in 2002 by an existing row, and I add the same value in 2003, where the old code no longer applies and must be refused. The value 4 in 2008 is refused because no item stores it, and 90 in 2003 is the allowed counterpart. The year 2003 matters because the rules name it as the first year of the new return codes.

Single rows only sample the range, and the rule behind wertZulaessig can be stated exactly: a value is allowed in a year if and only if some item of the list stores it in that year. So I also add a test that builds the set of storable values with gespeicherterWert for every list in 2002 and 2003, and compares it with wertZulaessig for each value from -1 to 1000. The upper end lies above 920, the largest stored value among the rows here. On a mismatch the message names the combo, the value and the year, because a bare failure in the middle of such a loop would be useless.

That comparison does not make the explicit rows superfluous. It takes its expectation from gespeicherterWert, so an error shared by both functions could slip through it. The rows state their expected results directly, and together the two approaches cover each other's weakness.

The third function that has to cope with invalid values is codeText. It is declared to return an empty text for a column without a list and for a value the list does not show. I check types 3 and -1, cost type 2, Beibl 11, HMZ 8 and PVA 6 for the empty text. A function that always returned an empty text would pass those rows, so four valid rows stand beside them: type 0 gives "Kanzleikonto", Beibl 10 gives "Ausgaben Instandsetzung", HMZ 7 gives its advertising text, and return value 3 in 2002 gives "Ertragskonto 10% (bis 2002)".

codeText is asked by record column, not by combo. I do not want to write the column names a second time in the test, so I read spalte from the list found through the combo. The invented column "GibtEsNicht" is then asked with the same value and year in every row. That proves the column decides: type 0 has a text in its own column and none in the invented one.

I deliberately leave one case out of the codeText rows. An unknown percentage is shown quietly as "keine Definition" on the screen although it is not an allowed value, as the comment above the wertZulaessig rows says. The declaration of codeText can be read either way for such a value, because the screen does show a text but not one that belongs to the value. I prefer not to fix an expectation that the description does not settle.

Nothing in the rules has to change for this, since every new expectation follows from their declared behaviour or from results the tests already establish. Existing expectations stay in force: in zeigen a row without a text still demands position -1, and a row with a text still compares that text after the position is known to be valid. The comment above the wertZulaessig rows gets an addition, so that it also explains the new boundary values. What remains to be checked is that the whole test class builds and passes against the current rules.

@@ -67,6 +67,11 @@
     void waehlenUndZeigenSindUmkehrbar();
     void zulaessig_data();
     void zulaessig();
+    void nurSpeicherbaresZulaessig();
+    void unbekannteKombi_data();
+    void unbekannteKombi();
+    void listentext_data();
+    void listentext();
     void code75_data();
     void code75();
 
@@ -220,10 +225,12 @@
     QFETCH(QString, text);
     QFETCH(int, jahr);
     QFETCH(int, gespeichert);
-    const Codeliste &l = *codeliste(kombi);
+    // A mistyped combo name fails its own row here, before the pointer is dereferenced.
+    const Codeliste *l = codeliste(kombi);
+    QVERIFY2(l, qPrintable(kombi));
     // The text is first turned into its item code with codeVon. gespeicherterWert then maps that
     // code and the year to the stored value.
-    QCOMPARE(gespeicherterWert(l, codeVon(l, text), jahr), gespeichert);
+    QCOMPARE(gespeicherterWert(*l, codeVon(*l, text), jahr), gespeichert);
 }
 
 // The reverse direction: a stored value and year give a list position plus an invalid flag; an
@@ -275,15 +282,19 @@
     QFETCH(int, jahr);
     QFETCH(QString, text);
     QFETCH(bool, ungueltig);
-    const Codeliste &l = *codeliste(kombi);
-    // anzeige returns a position that indexes eintraege when it is not negative; the else branch
-    // relies on that for at().
-    const Anzeige a = anzeige(l, wert, jahr);
+    const Codeliste *l = codeliste(kombi);
+    QVERIFY2(l, qPrintable(kombi));
+    const Anzeige a = anzeige(*l, wert, jahr);
     QCOMPARE(a.ungueltig, ungueltig);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QCOMPARE(a.position, -1);
-    else
-        QCOMPARE(l.eintraege.at(a.position).text, text);
+        return;
+    }
+    // The row expects an item: a missing or wrong position fails the row here, instead of letting
+    // at() throw.
+    QVERIFY(a.position >= 0);
+    QVERIFY(a.position < int(l->eintraege.size()));
+    QCOMPARE(l->eintraege.at(a.position).text, text);
 }
 
 // Runs across all lists and across 2002 and 2003, the two years where the return-position rows
@@ -309,6 +320,9 @@
 // wertZulaessig is year-aware: 44 is allowed in 2005 but not in 2002, while 3 is allowed in 2002.
 // An unknown percentage (15) is not allowed, even though zeigen shows it as "keine Definition"
 // without the flag. A stored 0 is allowed for the return positions.
+// Values beyond a list are refused whether the list has a message of its own (Beibl 11) or not
+// (HMZ 8); the last value inside stands beside them. The return value 3 of 2002 is refused again
+// in 2003.
 void TestKontenregeln::zulaessig_data()
 {
     QTest::addColumn<QString>("kombi");
@@ -325,6 +339,16 @@
     QTest::newRow("voranm 0") << "cmbKontoVoranmPos" << 0 << 2010 << true;
     QTest::newRow("pva 6") << "cmbKontoPVAKz" << 6 << 2005 << false;
     QTest::newRow("bkust 920") << "cmbBkAbrUstProz" << 920 << 2005 << true;
+    QTest::newRow("bkust 77") << "cmbBkAbrUstProz" << 77 << 2005 << false;
+    QTest::newRow("typ -1") << "cmbKontoTypus" << -1 << 2005 << false;
+    QTest::newRow("kostenart 2") << "cmbKostenArt" << 2 << 2005 << false;
+    QTest::newRow("beibl 10") << "cmbBeiblPos" << 10 << 2005 << true;
+    QTest::newRow("beibl 11") << "cmbBeiblPos" << 11 << 2005 << false;
+    QTest::newRow("hmz 7") << "cmbKontoHmzResPos" << 7 << 2005 << true;
+    QTest::newRow("hmz 8") << "cmbKontoHmzResPos" << 8 << 2005 << false;
+    QTest::newRow("voranm 3 in 2003") << "cmbKontoVoranmPos" << 3 << 2003 << false;
+    QTest::newRow("voranm 90 in 2003") << "cmbKontoVoranmPos" << 90 << 2003 << true;
+    QTest::newRow("voranm 4 in 2008") << "cmbKontoVoranmPos" << 4 << 2008 << false;
 }
 
 void TestKontenregeln::zulaessig()
@@ -333,7 +357,82 @@
     QFETCH(int, wert);
     QFETCH(int, jahr);
     QFETCH(bool, zulaessig);
-    QCOMPARE(wertZulaessig(*codeliste(kombi), wert, jahr), zulaessig);
+    const Codeliste *l = codeliste(kombi);
+    QVERIFY2(l, qPrintable(kombi));
+    QCOMPARE(wertZulaessig(*l, wert, jahr), zulaessig);
+}
+
+// The rule behind the rows of zulaessig, for every list: a value is allowed in a year exactly when
+// some item of the list stores it in that year. The range starts below 0 and ends above 920, the
+// largest stored value in the rows.
+void TestKontenregeln::nurSpeicherbaresZulaessig()
+{
+    for (const Codeliste &l : codelisten()) {
+        for (int jahr : {2002, 2003}) {
+            QSet<int> speicherbar;
+            for (const Eintrag &e : l.eintraege)
+                speicherbar.insert(gespeicherterWert(l, e.code, jahr));
+            for (int wert = -1; wert <= 1000; ++wert) {
+                const QString stelle
+                    = QStringLiteral("%1: %2 in %3").arg(l.kombi).arg(wert).arg(jahr);
+                QVERIFY2(wertZulaessig(l, wert, jahr) == speicherbar.contains(wert),
+                         qPrintable(stelle));
+            }
+        }
+    }
+}
+
+// Names that show no fixed list: no name, an invented one, the hidden field of a list instead of
+// its combo, and a combo whose items come from the position master.
+void TestKontenregeln::unbekannteKombi_data()
+{
+    QTest::addColumn<QString>("kombi");
+    QTest::newRow("leer") << "";
+    QTest::newRow("erfunden") << "cmbGibtEsNicht";
+    QTest::newRow("feld statt kombi") << "inpKontoTypus";
+    QTest::newRow("positionsstamm") << "cmbAbrPos2";
+}
+
+void TestKontenregeln::unbekannteKombi()
+{
+    QFETCH(QString, kombi);
+    QVERIFY(!codeliste(kombi));
+}
+
+// codeText gives an empty text for a value the list does not show. The rows with a text make sure
+// that the column is found at all.
+void TestKontenregeln::listentext_data()
+{
+    QTest::addColumn<QString>("kombi");
+    QTest::addColumn<int>("wert");
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<QString>("text"); // "" = not shown
+    QTest::newRow("typ 0") << "cmbKontoTypus" << 0 << 2005 << "Kanzleikonto";
+    QTest::newRow("typ 3") << "cmbKontoTypus" << 3 << 2005 << "";
+    QTest::newRow("typ -1") << "cmbKontoTypus" << -1 << 2005 << "";
+    QTest::newRow("kostenart 2") << "cmbKostenArt" << 2 << 2005 << "";
+    QTest::newRow("beibl 10") << "cmbBeiblPos" << 10 << 2005 << "Ausgaben Instandsetzung";
+    QTest::newRow("beibl 11") << "cmbBeiblPos" << 11 << 2005 << "";
+    QTest::newRow("hmz 7") << "cmbKontoHmzResPos" << 7 << 2005
+                           << "HMZ-Einnahmen (Werbeeinnahmen -25%)";
+    QTest::newRow("hmz 8") << "cmbKontoHmzResPos" << 8 << 2005 << "";
+    QTest::newRow("pva 6") << "cmbKontoPVAKz" << 6 << 2005 << "";
+    QTest::newRow("voranm 3 in 2002") << "cmbKontoVoranmPos" << 3 << 2002
+                                      << "Ertragskonto 10% (bis 2002)";
+}
+
+void TestKontenregeln::listentext()
+{
+    QFETCH(QString, kombi);
+    QFETCH(int, wert);
+    QFETCH(int, jahr);
+    QFETCH(QString, text);
+    // codeText is asked by record column; the list itself names its column.
+    const Codeliste *l = codeliste(kombi);
+    QVERIFY2(l, qPrintable(kombi));
+    QCOMPARE(codeText(l->spalte, wert, jahr), text);
+    // A column without a list has no text, whatever the value.
+    QVERIFY(codeText(u"GibtEsNicht", wert, jahr).isEmpty());
 }
 
 // Item codes 175 and 188 carry the 088 note, 135 and 137 carry the 037 note, and 190 and 0 carry
@@ -626,6 +725,7 @@
     QCOMPARE(b->meldung, QStringLiteral("KontoEbk-KontoNummer ist nicht im Kontenstamm enthalten"));
     d.ustKtoNr = QStringLiteral("4712");
     b = ersterBefundAllerSeiten(d, n);
+    QVERIFY(b);
     QCOMPARE(b->meldung, QStringLiteral("UstKontoNummer ist nicht im Kontenstamm enthalten"));
     QVERIFY(!ersterBefundAllerSeiten(gueltig(), n));
 }
